The shared reverb tests check its audio too loosely. The disabled case adds left and right together before comparing with zero, and its outputs start silent, so opposite errors or wiped audio go unnoticed. The case after prepare measures the left channel alone and compares the meter with a maximum that includes the meter itself, so a reading that is too high still passes. Please make these checks cover both channels and the exact meter reading. The tests should also show that the wet signal is added to existing audio and that a closed gate silences the output.

The weak point is the way these cases judge audio. Several assertions look strict, but they accept results that contradict the name of the test they sit in. The reverb itself gives me no reason for suspicion, so the fault to repair is in the checking logic.

The disabled case is the clearest example. It runs 512 samples with an impulse of 1.0 and asserts that outL[i] + outR[i] equals zero. If a faulty reverb put 0.5 into the left channel and -0.5 into the right, the sum would be 0 and the assertion would pass. A stereo reverb can plausibly produce samples of opposite sign, so the channels have to be compared separately.

The same case has a second blind spot. run fills outL and outR with 0.0f before it calls process, so a disabled reverb that overwrote its outputs with zeros would look the same as one that left them alone. That difference matters in the program, because the engine's output pointers may alias and the engine is only ever supposed to add. A disabled reverb that cleared a shared pair would erase the pads' dry sound.

The case that runs right after prepare has a different problem. It computes peak from outL only and then expects reverbPeak to equal std::max (peak, reverbPeak). That holds whenever the meter is at least the left peak, as the comment above it admits. Suppose the left channel peaks at 0.2, the right at 0.3 and the meter reads 0.9: the expected value becomes 0.9 and the check passes. A meter that ignores the right channel and reads 0.2 passes as well.

The right remedy for the meter is to measure both channels and expect the larger of the two peaks, with no reference to the meter on the expected side. In the example the expected value becomes 0.3, so 0.9 and 0.2 both fail. Equality is justified here: SharedReverb describes the reading as a peak of the gated wet signal, the rig uses a return of 1.0, this case runs without a gate, and the outputs start at zero. What lands in the outputs is therefore the wet signal itself. EXPECT_FLOAT_EQ stays, since it already allows for a few units of rounding.

Each channel should also have to ring in its own right. The rig writes the impulse to both sends, and the reverb keeps separate delay lines for left and right, so both peaks should be above zero within the 4096 samples. Today only the left one is checked, and a dead right channel would go unnoticed apart from its first sample, which is expected to be zero anyway.

Since several cases now need a channel's peak, I put the loop in the rig as a small helper. The present loop has a trap that I do not want to copy: std::max (peak, std::abs (x)) returns peak when x is not a number, because the comparison inside it is false. A corrupted sample would simply be skipped. The helper returns such a sample as it is, so any greater-than, less-than or equality check on the result fails.

For the wiped-outputs problem, I let run take the level that the outputs start from, as a last argument that defaults to 0.0f. Existing calls keep their meaning. An alternative is to fill the vectors in the test and call process there, but that would repeat the rig's settings and send buffers, and the rig exists so that prepare and process get the same values. The comment that calls the outputs cleared has to change with it.

With a starting level of 0.25, the disabled case can assert that every sample in each channel is still exactly 0.25. The 0.5 and -0.5 example then gives 0.75 and -0.25, and the left check stops the test at once. A reverb that writes zeros gives 0 instead of 0.25 and fails too. Exact comparison is right, because a disabled reverb should not touch the samples at all. The checks on the meter and on the held gate stay as they are.

The enabled reverb deserves the same question, because adding is what process promises. I compare two rigs that receive the same impulse, one starting from silence and one from 0.25, and expect the second to equal the first plus 0.25 at every sample of both channels. This needs a tolerance, because adding a small wet value to 0.25 rounds away some of its low bits. A tolerance of 1.0e-6f is far above that rounding and far below 0.25, so a reverb that replaces the audio instead of adding to it still fails clearly. The two meters should agree as well, since the meter describes the wet signal and not the mix.

The gate needs one check on audio too. The attack case ends by reading gateEnvelope, and an envelope can move correctly while never reaching the outputs. I therefore run a rig without a gate and one with a 150 ms gate through 300 ms of silence, then send the same impulse through both. With a time constant of 30 ms and no hold, the envelope is near e^-10, about 0.000045, when the impulse arrives, and it keeps falling from there.

That gives a relative bound: each gated channel must peak below 1.0e-4f times the same channel without a gate. A relative bound is better than a fixed level, because it does not depend on how loud the reverb's voicing happens to be. It also needs the ungated peaks to be above zero, otherwise there is nothing to cut, so I assert that first. If the gated reverb falls asleep early because its return is so quiet, it only gets quieter and the bound still holds.

Only standard functions and members that SharedReverb already exposes are needed. std::max has so far been used without a direct include of its header, so I include algorithm explicitly now that the rig relies on it. The new expectations follow from the documented behaviour of process and the meter, but the implementation of process still has to be checked against the exact meter equality, as that is the strictest of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,17 +14,18 @@
 
     // A bare reverb with its gate time in milliseconds as the one setting that varies. prepare and
     // process get the same settings, so nothing ramps between two values during a test. The
-    // outputs are cleared on every run and hold the latest run only.
+    // outputs are filled afresh on every run and hold the latest run only.
     struct ReverbRig
     {
         explicit ReverbRig (float gateMs) : gate (gateMs) { reverb.prepare (rate, { 0.75f, gate, 1.0f }); }
 
-        // Runs n samples of silence (or of the given send value at the first sample).
-        void run (int n, float impulse = 0.0f)
+        // Runs n samples of silence (or of the given send value at the first sample). Both
+        // outputs start at background, which stands for audio that is already in them.
+        void run (int n, float impulse = 0.0f, float background = 0.0f)
         {
             std::vector<float> sendL ((size_t) n), sendR ((size_t) n);
-            outL.assign ((size_t) n, 0.0f);
-            outR.assign ((size_t) n, 0.0f);
+            outL.assign ((size_t) n, background);
+            outR.assign ((size_t) n, background);
             // An empty run has no first sample to write the impulse to.
             if (n > 0)
                 sendL[0] = sendR[0] = impulse;
@@ -31,6 +33,20 @@
         }
 
         int ms (float milliseconds) const { return (int) (milliseconds * 0.001f * rate); }
+
+        // Largest magnitude in one channel. A sample that is not a number is returned as it is,
+        // since std::max would skip it; every comparison with the result then fails.
+        static float peakOf (const std::vector<float>& channel)
+        {
+            float peak = 0.0f;
+            for (float x : channel)
+            {
+                if (std::isnan (x))
+                    return x;
+                peak = std::max (peak, std::abs (x));
+            }
+            return peak;
+        }
 
         SharedReverb reverb;
         float gate;
@@ -89,6 +105,23 @@
     EXPECT_NEAR (rig.reverb.gateEnvelope, 1.0f - std::exp (-1.0f), 0.01f);
 }
 
+TEST (SharedReverbGate, ClosedGateSilencesBothChannels)
+{
+    ReverbRig ungated (0.0f), gated (150.0f);
+    ungated.run (ungated.ms (300));
+    gated.run (gated.ms (300));
+    // The same impulse through both: only the second reverb has a gate, closed by now.
+    ungated.run (4096, 1.0f);
+    gated.run (4096, 1.0f);
+    const float leftPeak = ReverbRig::peakOf (ungated.outL);
+    const float rightPeak = ReverbRig::peakOf (ungated.outR);
+    ASSERT_GT (leftPeak, 0.0f);
+    ASSERT_GT (rightPeak, 0.0f);
+    // The envelope starts this run at about 0.00005 and only falls from there.
+    EXPECT_LT (ReverbRig::peakOf (gated.outL), 1.0e-4f * leftPeak);
+    EXPECT_LT (ReverbRig::peakOf (gated.outR), 1.0e-4f * rightPeak);
+}
+
 TEST (SharedReverb, DisabledAddsNothingAndHoldsTheGate)
 {
     ReverbRig rig (150.0f);
@@ -97,9 +130,14 @@
     // A leftover peak, so that the zero expected below shows that the disabled reverb clears its
     // meter.
     rig.reverb.reverbPeak = 0.5f;
-    rig.run (512, 1.0f);
+    // The outputs already hold audio, which must be neither added to nor cleared. Each channel
+    // is checked by itself: in a sum, opposite errors would cancel.
+    rig.run (512, 1.0f, 0.25f);
     for (size_t i = 0; i < rig.outL.size(); ++i)
-        ASSERT_EQ (rig.outL[i] + rig.outR[i], 0.0f);
+    {
+        ASSERT_EQ (rig.outL[i], 0.25f) << "sample " << i;
+        ASSERT_EQ (rig.outR[i], 0.25f) << "sample " << i;
+    }
     EXPECT_EQ (rig.reverb.reverbPeak, 0.0f);
     // The hold does not count down while the reverb is off, even though 512 samples went by.
     EXPECT_EQ (rig.reverb.gateSamplesLeft, rig.ms (150));
@@ -113,13 +151,28 @@
     rig.run (4096, 1.0f);
     EXPECT_EQ (rig.outL[0], 0.0f);
     EXPECT_EQ (rig.outR[0], 0.0f);
-    float peak = 0.0f;
-    for (float x : rig.outL)
-        peak = std::max (peak, std::abs (x));
-    EXPECT_GT (peak, 0.0f);
-    // This holds when the meter is at least the left channel's peak; the right channel may have
-    // been louder.
-    EXPECT_FLOAT_EQ (rig.reverb.reverbPeak, std::max (peak, rig.reverb.reverbPeak));
+    const float leftPeak = ReverbRig::peakOf (rig.outL);
+    const float rightPeak = ReverbRig::peakOf (rig.outR);
+    EXPECT_GT (leftPeak, 0.0f);
+    EXPECT_GT (rightPeak, 0.0f);
+    // The outputs started silent, so they hold the wet signal alone: the meter reads the louder
+    // channel's peak, no less and no more.
+    EXPECT_FLOAT_EQ (rig.reverb.reverbPeak, std::max (leftPeak, rightPeak));
+}
+
+TEST (SharedReverb, AddsTheWetToWhatTheOutputsHold)
+{
+    ReverbRig alone (0.0f), mixed (0.0f);
+    alone.run (4096, 1.0f);
+    mixed.run (4096, 1.0f, 0.25f);
+    for (size_t i = 0; i < alone.outL.size(); ++i)
+    {
+        // Near, not equal: the sum with 0.25 rounds away the wet signal's lowest bits.
+        ASSERT_NEAR (mixed.outL[i], 0.25f + alone.outL[i], 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (mixed.outR[i], 0.25f + alone.outR[i], 1.0e-6f) << "sample " << i;
+    }
+    // The meter reads the wet signal, not the mix.
+    EXPECT_FLOAT_EQ (mixed.reverb.reverbPeak, alone.reverb.reverbPeak);
 }
 
 TEST (KitEngineBase, RenderingNothingChangesNothing)
